The check for a complete sign-in message only accepts the code 042917 and the time 00:09, so a correct message with any other code or expiry cannot be tested. The escaping test searches the whole message, so it cannot tell which part holds the text it finds. The refusal test never shows that its unchanged settings can deliver to the address it uses. Cover other codes and times, both in built messages and through the relay. Look for the escaped and plain product names in their own parts, and prove that the refusals come from the changes made.

The problem starts in `expectWellFormed`. It receives the message, the recipient and the product name, but the code and the time are literals inside it. The plain text is compared with a sentence containing 042917 and another containing 00:09, and the HTML lookups use the same two values. The comment above the function admits this by telling callers to send that code with `kExpiry`. So the most thorough check in this area works for one code and one moment.

That is a real gap, because the code and the expiry are the two values that differ from one sign-in to the next. Take a message built with the code 900100 and an expiry of 23:59. Under the present lines, the plain-text comparison fails even if the message is perfect, because it expects "Your one-time code is 042917." and "It expires at 00:09." With the code and the clock text passed as arguments, the same message is compared with 900100 and 23:59, and it passes only if both values are in their places.

The second weakness is in the escaping test. It builds a message for a product name with an ampersand and angle brackets, then searches the entire message for both forms. The raw form it looks for is the name followed by " login code" and a CR LF. The subject header has that same ending: "Your", a product name, " login code", CR LF. If the subject ever carried the product name it was given, that header alone would satisfy the search, even with a plain part full of entities.

The reverse direction is also unguarded. Finding the escaped name before a closing span proves that one place in the HTML is escaped, but it says nothing about a second place where the raw name might slip in. To state that, the test must look at the HTML part alone, because the raw name is legitimately present elsewhere in the message.

Both problems lead me to the same step: separate taking the message apart from judging what it says. `expectWellFormed` already finds the headers, the boundary, the plain text and the HTML, but it keeps them in local variables that a test cannot reach. I let `splitMessage` do that work and hand the four pieces over in a small `Parts` struct. The framing checks stay with it, including the bare line feed check, the requirement that the plain part comes first, and the closing boundary at the very end.

I considered only adding two parameters to `expectWellFormed` and leaving the rest alone. That would fix the pinned code and time, but the escaping test would still search the whole text. I cannot simply call the full check there either, because it expects a fixed subject and a fixed line in the HTML, and whether those follow the product name is not something these lines settle. Reading the parts separately avoids guessing about it.

GoogleTest puts a constraint on the shape of the helper. The fatal `ASSERT_` macros return from the function they stand in, so they work only in functions returning void. That is why `splitMessage` fills a reference instead of returning the struct. A caller also has to notice that it stopped early, otherwise it would compare empty strings and bury the real cause under follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point.

The boundary needs one more check. The helper reads it out of the header so that it can also serve a boundary chosen during sending, and that should stay. The side effect is that a built message could use some other consistent boundary and still pass. The test that passes "b0und" to `buildOTPMessage` knows the right answer, so it can compare `parts.boundary` with that value directly.

For the built messages, I choose three new pairs of code and time. `kExpiry` reads 00:09 local time, so ten minutes earlier is 23:59, nine minutes earlier is 00:00, and thirteen hours later is 13:09. These cover the last minute of the day, exact midnight and an afternoon hour that a twelve-hour clock would get wrong. The codes are 900100, 000000 and 731846. The all-zero code matters because anything that treated the code as a number would shorten it.

Delivery deserves the same variety. The existing relay test sends one message to a recipient with a display name, so a bare address is not confirmed there as deliverable. I send two messages in a row, with different codes, different expiry times and bare recipients, and then check each one in full. This would catch a sender that carried a recipient, a code or a time over from the previous call.

I match the two messages by their envelope recipient, not by their position. The relay promises to wait until enough messages have arrived, but it does not say in which order it returns them, and the test has no need to depend on that. Each message must have exactly one recipient, and the resulting map must hold two entries. If both messages went to the same address, the test would therefore stop there and not compare an empty string.

`sendOTPEmail` also takes an optional stop flag, and its declaration says that sending is given up within about a second of the flag turning true. I pass a flag that stays false in the two-message test, so ordinary delivery with a flag present is covered. I do not test a flag that is already true: a local delivery may well finish inside that second, so the result could depend on timing.

The refusal test has a quieter flaw. It ends by confirming that the relay holds no message, but that would also be true if the base settings could not deliver to that address at all. Then all the refusals could share one unrelated cause and the test would still pass. One successful sending with the unchanged `m_cfg` to the same bare address rules this out. It has to come after the check that the relay is empty, and then exactly one message must be there.

No existing expectation gets weaker. The header text, the plain text and the five HTML lookups keep their content, with the code and the time now supplied by the caller. The existing callers pass 042917 and 00:09 explicitly, so they check what they check today. The two escaping lookups become stricter, since each one is now tied to its part, and the raw name must open the plain text. The program itself does not change, and the new expectations follow from the message format that these checks already fix and from the declared behaviour of the mailer.

@@ -38,10 +38,18 @@
 // 23:59 in Kampala (UTC+3), the zone the tests run in, plus ten minutes.
 const timefmt::TimePoint kExpiry = timefmt::TimePoint(std::chrono::seconds(1768510740)) + 10min;
 
-// The boundary is read out of the message itself, so the same check serves a fixed boundary and
-// one chosen during sending. The code 042917 and the time 00:09 are built in, so callers must send
-// that code with kExpiry. A failed ASSERT leaves only this helper; the calling test goes on.
-void expectWellFormed(const std::string& message, std::string_view to, std::string_view product) {
+// The pieces of one message: the header lines with their line ends, and the text of each MIME part.
+struct Parts {
+    std::string headers;
+    std::string boundary;
+    std::string plain;
+    std::string html;
+};
+
+// Takes a message apart and checks its framing on the way. The boundary is read out of the message
+// itself, so this serves a fixed boundary and one chosen during sending. A failed ASSERT leaves
+// only this helper and `parts` unfilled, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void splitMessage(const std::string& message, Parts& parts) {
     auto headerEnd = message.find("\r\n\r\n");
     ASSERT_NE(headerEnd, std::string::npos);
     // Adding 2 keeps the CR LF that ends the last header but leaves out the empty line after it.
@@ -51,11 +59,6 @@
     // The 9 is the length of "boundary=", so the value runs from just after the equals sign to the
     // end of that header line.
     std::string boundary = headers.substr(boundaryAt + 9, headers.find("\r\n", boundaryAt) - boundaryAt - 9);
-    EXPECT_EQ(headers, "From: Veltmark <no-reply@veltmark.test>\r\n"
-                       "To: " + std::string(to) + "\r\n"
-                       "Subject: Your Veltmark login code\r\n"
-                       "MIME-Version: 1.0\r\n"
-                       "Content-Type: multipart/alternative; boundary=" + boundary + "\r\n");
     EXPECT_FALSE(hasBareLineFeed(message));
 
     std::string body = message.substr(headerEnd + 4);
@@ -71,8 +74,6 @@
     // The CR LF before a boundary belongs to the boundary in MIME, which is why htmlHead begins
     // with it and the expected plain text ends without a line break.
     std::string plain = body.substr(plainHead.size(), htmlAt - plainHead.size());
-    EXPECT_EQ(plain, std::string(product) + " login code\r\n\r\nYour one-time code is 042917.\r\n\r\n"
-                     "It expires at 00:09.\r\n\r\nIf you did not request this code, ignore this email.");
     std::string tail = "\r\n--" + boundary + "--\r\n";
     ASSERT_GE(body.size(), tail.size());
     // The closing boundary carries two dashes on both sides and has to be the last bytes of the
@@ -81,11 +82,28 @@
     // The HTML part is what remains once the plain part, both part heads and the closing boundary
     // are taken off the body.
     std::string html = body.substr(htmlAt + htmlHead.size(), body.size() - tail.size() - htmlAt - htmlHead.size());
-    EXPECT_NE(html.find("<!DOCTYPE html>"), std::string::npos);
-    EXPECT_NE(html.find(">042917</div>"), std::string::npos);
-    EXPECT_NE(html.find("This code expires at <strong>00:09</strong>."), std::string::npos);
-    EXPECT_NE(html.find("Secure access for Veltmark."), std::string::npos);
-    EXPECT_NE(html.find("Use this one-time code to finish signing in."), std::string::npos);
+    parts = Parts{headers, boundary, plain, html};
+}
+
+// Checks a whole message against the code it was built with and the "HH:MM" text of its expiry.
+// When the framing is broken only this helper ends; the calling test goes on.
+void expectWellFormed(const std::string& message, std::string_view to, std::string_view product,
+                      const std::string& code, const std::string& clock) {
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(splitMessage(message, parts));
+    EXPECT_EQ(parts.headers, "From: Veltmark <no-reply@veltmark.test>\r\n"
+                             "To: " + std::string(to) + "\r\n"
+                             "Subject: Your Veltmark login code\r\n"
+                             "MIME-Version: 1.0\r\n"
+                             "Content-Type: multipart/alternative; boundary=" + parts.boundary + "\r\n");
+    EXPECT_EQ(parts.plain, std::string(product) + " login code\r\n\r\nYour one-time code is " + code + ".\r\n\r\n"
+                           "It expires at " + clock + ".\r\n\r\n"
+                           "If you did not request this code, ignore this email.");
+    EXPECT_NE(parts.html.find("<!DOCTYPE html>"), std::string::npos);
+    EXPECT_NE(parts.html.find(">" + code + "</div>"), std::string::npos);
+    EXPECT_NE(parts.html.find("This code expires at <strong>" + clock + "</strong>."), std::string::npos);
+    EXPECT_NE(parts.html.find("Secure access for Veltmark."), std::string::npos);
+    EXPECT_NE(parts.html.find("Use this one-time code to finish signing in."), std::string::npos);
 }
 
 TEST(OtpMessage, HeadersPartsAndLocalExpiry) {
@@ -94,14 +112,40 @@
     EXPECT_EQ(localClock(kExpiry), "00:09");
     std::string message =
         buildOTPMessage("Veltmark <no-reply@veltmark.test>", "ann@example.com", "Veltmark", "042917", kExpiry, "b0und");
-    expectWellFormed(message, "ann@example.com", "Veltmark");
+    expectWellFormed(message, "ann@example.com", "Veltmark", "042917", "00:09");
     // Values placed in the HTML part are escaped.
     std::string odd = buildOTPMessage("Veltmark <no-reply@veltmark.test>", "ann@example.com", "Tom & <Jerry>",
                                       "042917", kExpiry, "b0und");
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(splitMessage(odd, parts));
+    EXPECT_EQ(parts.boundary, "b0und");
     // The same product name has to appear in two forms: escaped inside the HTML part and untouched
-    // in the plain-text part, where entities would be shown literally.
-    EXPECT_NE(odd.find("Tom &amp; &lt;Jerry&gt;</span>"), std::string::npos);
-    EXPECT_NE(odd.find("Tom & <Jerry> login code\r\n"), std::string::npos);
+    // in the plain-text part, where entities would be shown literally. Each form is looked for in
+    // its own part, so a match elsewhere in the message does not count.
+    EXPECT_NE(parts.html.find("Tom &amp; &lt;Jerry&gt;</span>"), std::string::npos);
+    EXPECT_EQ(parts.html.find("<Jerry>"), std::string::npos);
+    EXPECT_EQ(parts.plain.rfind("Tom & <Jerry> login code\r\n", 0), 0u) << parts.plain;
+}
+
+TEST(OtpMessage, CarriesTheGivenCodeAndTime) {
+    struct Case {
+        const char* name;
+        const char* code;
+        timefmt::TimePoint expiry;
+        const char* clock;
+    };
+    const Case cases[] = {
+        {"last minute of the day", "900100", kExpiry - 10min, "23:59"},
+        {"midnight, code of zeros", "000000", kExpiry - 9min, "00:00"},
+        {"afternoon on a 24-hour clock", "731846", kExpiry + 13h, "13:09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(localClock(c.expiry), c.clock);
+        expectWellFormed(buildOTPMessage("Veltmark <no-reply@veltmark.test>", "ann@example.com", "Veltmark", c.code,
+                                         c.expiry, "b0und"),
+                         "ann@example.com", "Veltmark", c.code, c.clock);
+    }
 }
 
 // Each test gets its own relay, so messages from one test cannot be seen by another. The relay is
@@ -133,7 +177,27 @@
     EXPECT_EQ(m.strings("rcpt_tos"), std::vector<std::string>{"jane@example.com"});
     // The relay reports the message in base64, so its exact bytes, line ends included, can be
     // compared after decoding.
-    expectWellFormed(decodeBase64(m.string("data")), "jane doe <jane@example.com>", "Veltmark");
+    expectWellFormed(decodeBase64(m.string("data")), "jane doe <jane@example.com>", "Veltmark", "042917", "00:09");
+}
+
+TEST_F(SmtpDelivery, DeliversEachCodeToItsOwnRecipient) {
+    // A stop flag that stays false leaves the sending alone.
+    const std::atomic<bool> stop{false};
+    sendOTPEmail(m_cfg, "first@example.com", "900100", kExpiry, &stop);
+    sendOTPEmail(m_cfg, "second@example.com", "000731", kExpiry + 13h, &stop);
+    auto messages = m_relay->messages(2, veltmark::testing::kEventLimit);
+    ASSERT_EQ(messages.size(), 2u);
+    // Matched by envelope recipient, so the order in which the relay lists them does not matter.
+    std::map<std::string, std::string> byRecipient;
+    for (const auto& message : messages) {
+        json::Reader m(message);
+        auto recipients = m.strings("rcpt_tos");
+        ASSERT_EQ(recipients.size(), 1u);
+        byRecipient[recipients[0]] = decodeBase64(m.string("data"));
+    }
+    ASSERT_EQ(byRecipient.size(), 2u);
+    expectWellFormed(byRecipient["first@example.com"], "first@example.com", "Veltmark", "900100", "00:09");
+    expectWellFormed(byRecipient["second@example.com"], "second@example.com", "Veltmark", "000731", "13:09");
 }
 
 TEST_F(SmtpDelivery, RefusesUntrustedCertificatesWrongCredentialsAndLineBreaks) {
@@ -167,6 +231,12 @@
     }
     // An error alone is not enough: after all four cases the relay must also hold no message.
     EXPECT_TRUE(m_relay->messages(1, 500ms).empty());
+    // The unchanged settings do deliver to the same address, so the refusals come from the changes.
+    sendOTPEmail(m_cfg, "a@example.com", "111111", kExpiry);
+    auto delivered = m_relay->messages(1, veltmark::testing::kEventLimit);
+    ASSERT_EQ(delivered.size(), 1u);
+    json::Reader m(delivered[0]);
+    expectWellFormed(decodeBase64(m.string("data")), "a@example.com", "Veltmark", "111111", "00:09");
 }
 
 TEST(EmailSettings, HostAndSenderBothNeeded) {
